The app scene test in StoryContentTest.cpp should catch a loading bar that runs backwards, but it misses some cases. Empty and nearly full samples are discarded before the order is checked, so a bar that drops to empty halfway through the load, or slips back after being nearly full, can still pass. Once the bar has shown its first step, any later fall should fail the test. A failed order check, for the bar or for the reported reading steps, should also show the values involved, because a bare "false" says nothing about where progress went wrong.

The last test collects the bar's horizontal scale in `bar` and copies part of it into `between`. A sample is kept only if it is above 0 and below 0.9, and only if it differs from the last kept value. The order check then runs on `between`, not on `bar`. The comment in that loop claims that a bar moving backwards would still be kept and fail the sort check. That holds only when the lower value is itself above 0 and below 0.9.

Take the samples 0, 0.2, 0.5, 0, 0.5, 0.7, 0.8, 1. The bar visibly resets to empty in the middle. The filter drops the second 0, and the following 0.5 equals the last kept value, so it is dropped too. What remains is 0.2, 0.5, 0.7, 0.8: it is sorted and has the four values the count asks for, so the test passes. The samples 0.2, 0.4, 0.5, 0.95, 0.6, 0.7 have the same problem at the upper end, because 0.95 is discarded and the fall to 0.6 disappears with it.

The cause is that one filter serves two purposes. Dropping empty, nearly full and repeated samples is right for counting distinct steps, since otherwise a bar that jumps from empty to full could look busier than it is. It is wrong for judging order, because an empty sample after a partial one is exactly the evidence of a reset. So I separate the two: order is judged on unfiltered samples, and the count keeps its filter.

I don't want to check the whole of `bar`, though. Samples taken before the first step may still show whatever scale the bar was built with, which could be full, and a change from that to empty is not a progress error. I therefore start at the first sample strictly between 0 and 0.9 and keep everything after it in `started`. In the first example that gives 0.2, 0.5, 0, 0.5, 0.7, 0.8, 1, and the fall from 0.5 to 0 now fails. In the second it is the fall from 0.95 to 0.6.

The tail needs some thought, because nearly full samples now take part in the order check. `SceneLoad` documents progress as running from 0 to 0.9 with the reading, holding at 0.9, and becoming 1 once the new scene is in, so it has no reason to fall at the end. The bar probably follows that progress directly, but this still has to be confirmed by running the test. Equal neighbours are allowed, so a held bar passes. If no sample is ever partly full, `started` is empty and the order check succeeds trivially, but the requirement of at least four distinct values still fails the test and prints `bar`.

The old `std::is_sorted` call on `between` can go without losing anything. `between` now only takes values from `started` in their order, so if `started` never falls, `between` cannot either. The count can stay at four because filtering `started` gives the same values as filtering `bar`: the samples left out at the front are ones the filter rejected anyway.

Both order checks currently wrap `std::is_sorted` in `EXPECT_TRUE`, so a failure only says that the result was false. I put the comparison into a small helper, `NeverFalls`, which returns an `AssertionResult` naming the two values, the index of the lower one and the whole list. The check on `steps` in the first test uses it as well and accepts exactly the same sequences as before. Streaming the vector after each `EXPECT_TRUE` would be shorter, but the reader would still have to search for the drop. The file also uses `std::is_sorted` without including `<algorithm>` itself, and since the new code relies on `std::is_sorted_until` and `std::find_if`, I include that header directly.

The real load is expected to behave, so running it cannot show that a reset is caught. A short test of the helper pins that down with fixed values: a rising sequence with a repeat passes, a drop to 0 in the middle fails, and a slip from 0.95 to 0.6 fails. The last two are the kinds of fall the present filter can hide.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
 namespace wf::test {
 namespace {
 
+// Succeeds when no value is lower than the one before it; a failure names the first fall and
+// prints all the values. Equal neighbours are fine, as progress may pause.
+::testing::AssertionResult NeverFalls(const std::vector<float>& values) {
+    const auto fall = std::is_sorted_until(values.begin(), values.end());
+    if (fall == values.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "falls from " << *(fall - 1) << " to " << *fall << " at index "
+           << (fall - values.begin()) << " of " << ::testing::PrintToString(values);
+}
+
+TEST(NeverFallsTest, AllowsAPauseButNoFallToEmptyOrFromNearlyFull) {
+    EXPECT_TRUE(NeverFalls({0.2f, 0.2f, 0.5f, 1.0f}));
+    EXPECT_FALSE(NeverFalls({0.2f, 0.5f, 0.0f, 0.5f, 0.7f}));
+    EXPECT_FALSE(NeverFalls({0.5f, 0.95f, 0.6f, 0.7f}));
+}
+
 TEST(StoryContentTest, ReadsTheShippedCharactersWithTheirFilesReportingEachStep) {
     const ContentResources content(std::string(WF_SOURCE_DIR) + "/content");
     std::vector<float> steps;
@@ -44,7 +63,7 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"LIS", "POR", "ROM", "PAR", "MAD", "EVR"}));
     // The catalogue, then each character's file, sentence file and four clips.
     ASSERT_EQ(steps.size(), 1u + 6u * 6u);
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_TRUE(NeverFalls(steps));
     EXPECT_EQ(steps.back(), 1.0f);
     // Null resources are accepted and give an empty result, and the progress callback can be left
     // out.
@@ -158,18 +177,23 @@
         StepFrames(1);
     }
     ASSERT_EQ(engine().CurrentSceneName(), "Story");
-    // Between empty and full the bar shows the reading's steps, in order.
+    // Once the first step shows, no later sample may be lower than the one before it, and an
+    // empty or nearly full bar counts too. Samples before the first step are left out, as the bar
+    // may still have the scale it was built with.
+    const auto partlyFull = [](float b) { return b > 0.0f && b < 0.9f; };
+    const std::vector<float> started(std::find_if(bar.begin(), bar.end(), partlyFull), bar.end());
+    EXPECT_TRUE(NeverFalls(started));
+    // Between empty and full the bar shows several of the reading's steps.
     std::vector<float> between;
-    for (float b : bar) {
-        // Drops the empty and nearly full bar as well as repeats of the last kept value: 0, 0.2,
-        // 0.2, 0.5, 1 becomes 0.2, 0.5. A bar that moved backwards would still be kept and fail
-        // the sort check below.
-        if (b > 0.0f && b < 0.9f && (between.empty() || b != between.back())) {
+    for (float b : started) {
+        // Drops the empty and nearly full bar as well as repeats of the last kept value: 0.2, 0.2,
+        // 0.5, 1 becomes 0.2, 0.5. This is for counting the steps only; their order is checked
+        // above, before any sample is dropped.
+        if (partlyFull(b) && (between.empty() || b != between.back())) {
             between.push_back(b);
         }
     }
     EXPECT_GE(between.size(), 4u) << ::testing::PrintToString(bar);
-    EXPECT_TRUE(std::is_sorted(between.begin(), between.end()));
     EXPECT_EQ(log().Messages(LogLevel::Error),
               (std::vector<std::string>{
                   "Characters/BRK.json: sentences: is missing",
